When the calculator's saved position is damaged or incomplete, the window opens at a made-up coordinate of 5, as if the user had put it there, and can cover the main window's menu. It should open at its normal default place unless both saved coordinates are readable.

The constructor decides whether there is a saved place by asking only whether an "x" entry exists. It then reads both coordinates through LeseGanz with a default of 5. LeseGanz returns that default for an unreadable value, so a damaged entry is indistinguishable from a real 5. The "y" entry is not checked at all. The invented point reaches WerkzeugfensterPlatzieren as gespeichert, which treats it as the user's choice and moves it only as far as needed to keep the window whole on the screen. The placement beside the parent window, meant for the case without a saved place, is therefore skipped.

With x=abc and y=300 the present lines pass QPoint(5, 300), and with x=120 and no "y" entry they pass QPoint(120, 5). Under the new lines both cases leave gespeichert empty, so the default placement applies. With x=120 and y=80 the result is QPoint(120, 80) before and after.

Checking Wert for "y" as well would catch the missing entry but not the unreadable one. Parsing the text from Wert here would duplicate the number rules of LeseGanz, which also accepts hexadecimal, and the two could drift apart. A single reserved default would turn one legitimate coordinate into an error marker. I therefore read each entry with two different defaults, 0 and 1: a stored number gives the same answer twice, while a missing or unreadable entry gives two different ones. This costs a second lookup per coordinate, which does not matter when a window is opened. I discard the whole point when one half is bad, because half a position is not a place the user chose.

Stored values of 0, 1 and 5, as well as negative coordinates from a screen to the left, must still count as readable. A test should pin down 0 and 1 in particular, since they equal the two defaults. It should also compare the window's place for an unreadable "x", an unreadable "y" and a missing "y" with its place for an empty profile. The comment above the check has to change too, because it names only the "x" entry as the condition.

@@ -54,6 +54,15 @@
     {"0", '0', 4, 0},        {",", ',', 4, 1},
     {"=", '=', 4, 2},
 };
+
+// The number stored under schluessel, or nullopt when the entry is missing or unreadable. LeseGanz
+// answers both cases with its default, so an entry that follows two different defaults holds no
+// number.
+std::optional<int> GespeicherteZahl(const IniDatei& ini, const char* schluessel) {
+    const int zahl = ini.LeseGanz(kAbschnitt, schluessel, 0);
+    if (ini.LeseGanz(kAbschnitt, schluessel, 1) != zahl) return std::nullopt;
+    return zahl;
+}
 
 } // namespace
 
@@ -145,10 +154,13 @@
         eingeklappt_ = hoehe <= EingeklapptHoehe();
     }
     std::optional<QPoint> gespeichert;
-    // The position is only restored when an "x" entry exists. Otherwise nullopt leaves the
-    // placement to WerkzeugfensterPlatzieren.
-    if (ini_ && ini_->Wert(kAbschnitt, "x"))
-        gespeichert = QPoint(ini_->LeseGanz(kAbschnitt, "x", 5), ini_->LeseGanz(kAbschnitt, "y", 5));
+    // The position is only restored when "x" and "y" both hold a number. Otherwise nullopt leaves
+    // the placement to WerkzeugfensterPlatzieren.
+    if (ini_) {
+        const std::optional<int> links = GespeicherteZahl(*ini_, "x");
+        const std::optional<int> oben = GespeicherteZahl(*ini_, "y");
+        if (links && oben) gespeichert = QPoint(*links, *oben);
+    }
     WerkzeugfensterPlatzieren(this, parent, gespeichert);
     // Applies the collapsed state read above, after the layout is complete.
     Anpassen();
